The origami display says nothing when its settings or its input make the figure useless. A scale of 0, or a tuning bin outside the half spectrum, gives folds that can never move. Tuning bin 0 makes them all turn alike. A scale that is not finite leaves no drawable figure, and a NaN magnitude in the newest row spoils the folds that read it. Warn about each of these, naming the display. Hide the slot when the scale is not finite, and let damaged magnitudes count as silence, reported without flooding the console. Ordinary settings and spectra must draw as today.

The setup function of this display accepts everything. It clamps `o_depth` through `checked_origami_depth` and then returns true, ignoring the manager, the slot index and the analyser it is handed. The `GraphType` contract gives a setup more power than that: it may return false to hide the slot, provided the type has printed why. The origami never uses this, so a setting that makes the figure meaningless goes through without a word.

Two settings matter here, `scale` and `tuning_bin`. In `origami_fold` the hinge comes from `z`, which is `scale` times the sum of the fourth and fifth magnitudes minus that of the note. A scale of 0 therefore always gives `z` = 0, which the comment beside it says leaves the fold flat. A tuning bin at or past `h` makes every position fall outside the row, because the fourth and the fifth lie higher still. All three magnitudes then read as 0, and again nothing moves.

Take a half spectrum of 256 bins and a tuning bin of 300. The present code computes bins 300, 400 and 450, reads 0 for each, and draws a flat sheet whatever is playing, after a setup that printed nothing. With the check in place, setup for slot 0 prints "Warning: origami on display 0: tuning bin 300 lies outside the spectrum's bins 0 to 255, so no fold can move." The sheet is still drawn flat, but the user now knows which setting to look at.

Tuning bin 0 is a subtler case. It is a valid index, and `DisplaySlot` documents the value as a floor, so a low tuning note can land there quite legitimately. Multiplying 0 by any ratio gives 0, however, so every fold reads the same bin three times and they all turn by the same angle. The picture moves but says nothing about fourths and fifths. That deserves a message of its own, since "no fold can move" would be false here.

I want to hide the slot only when there is no figure to draw. A scale of 0 or a poor tuning bin still yields a proper, if dull, picture, and anyone who has it on screen today should keep it, so those cases warn and return true. A NaN or infinite scale is different. An infinite scale times a silent sum of 0 is NaN, and a NaN scale makes `z` NaN for every fold. Setup returns false for both, after saying so.

The second weakness lies in the data. `magnitude_at` hands back whatever the row holds, and a single NaN there is enough to make `z` NaN. Suppose the tuning bin is 12, the scale is 2, bin 16 holds NaN, and bins 12 and 18 hold 0.1 and 0.2. Today `z` is NaN for the first fold, so its angle is NaN as well. The folds built on its flaps probably inherit that through their end points. If the damaged bin counts as 0, `z` becomes 2 × (0 + 0.2 − 0.1) = 0.2, an ordinary hinge.

Infinite magnitudes get the same treatment. Alone, an infinity would only push the logistic to one of its limits, but an infinite note against an infinite fifth is NaN again, and an infinite reading says nothing true about the sound. Treating every value that is not finite as silence is one rule that is easy to state and to test. `magnitude_at` is the right place for it, because the tints are computed from the same `m4` and `m5` as the hinge.

The same function should also own the conversion from position to bin. At present the callers cast `floor(x)` to `int` first and the bounds are checked afterwards, yet that cast is undefined for NaN and for values beyond the range of `int`. If `magnitude_at` takes the position as a double, it can compare the floored value with 0 and `h` before converting. Written as a negated range test, the comparison also rejects NaN. For positions inside the row the index is the same as now.

A warning for damaged data cannot come from setup, because the spectrum changes while the display runs. It has to come from the drawing, which happens every frame, so an unconditional message would bury the console. I keep one flag per slot: the first damaged row prints the number of bad bins, and further damaged rows stay quiet until a whole row has come between. Setup clears the flag, so a slot that is configured afresh reports again. Counting costs one pass over `h` values per frame, which is small beside drawing the folds.

The flags need no lock of their own. The display header says that both the renderer and the setup run with GuiMutex held. The same header describes `line_open`, which tells that the console's last text has no line end yet. A warning from the GUI thread could otherwise be glued to that text, so the shared opening of the warnings ends the line first and clears the flag. The display number printed is the slot index as received; whether the console counts displays in the same way still has to be checked.

A null analyser needs care in setup. `draw_origami` returns at once without one, so there is no figure to complain about and no `n` to take the bin count from. Setup therefore clamps the depth as before and returns true in that case, which leaves any caller that passes null with today's result. I also rely on `tuning_bin` being set before setup runs. That is probably so, since the header says the analyser is made first and that making it sets the tuning bin.

Tests should pin down the split between warning and hiding: setup returns false for a NaN or infinite scale, and true with a message for scale 0, for tuning bin 0 and for a tuning bin of `h` or above. A tuning bin of `h` − 1 must pass without the out-of-range message. For drawing, a row with NaN in one bin should give exactly the vertices and colours of the same row with 0 there. Drawing it twice should print one warning, and a clean row in between should allow a second.

@@ -15,9 +15,17 @@
 // Largest flap angle in radians; theta stays strictly inside plus or minus this value.
 constexpr double kMaxAngle = 1.046150353645401;
 
-// Bins outside 0..h-1 read as 0, so a ratio that carries a note past the half spectrum adds no
-// pull.
-double magnitude_at(const double *m, int h, int k) { return k >= 0 && k < h ? m[k] : 0; }
+// The magnitude at spectrum position x, which falls in bin floor(x). Bins outside 0..h-1 read as
+// 0, so a ratio that carries a note past the half spectrum adds no pull; the bounds are checked
+// before the conversion to int, which is undefined for NaN and for values beyond int's range.
+// A magnitude that is not finite reads as 0 too: one NaN would spoil the vertices of its fold and
+// of every fold below it.
+double magnitude_at(const double *m, int h, double x) {
+  const double bin = floor(x);
+  if (!(bin >= 0 && bin < h)) return 0;
+  const double v = m[static_cast<int>(bin)];
+  return std::isfinite(v) ? v : 0;
+}
 
 void colour_of(double c) {
   // The red channel is 2c; for example c = 0.5 gives (1, 0.5, 0), and c = 0 gives black.
@@ -30,10 +38,9 @@
                   double tuning_bin, double ratio, double scale, OrigamiPass pass) {
   // With tuning_bin 12 and ratio 1, the note, fourth and fifth bins are 12, 16 and 18.
   const double x = tuning_bin * ratio;
-  const int k1 = static_cast<int>(floor(x));
-  const int k4 = static_cast<int>(floor(x * 4 / 3));
-  const int k5 = static_cast<int>(floor(x * 1.5));
-  const double m1 = magnitude_at(m, h, k1), m4 = magnitude_at(m, h, k4), m5 = magnitude_at(m, h, k5);
+  const double m1 = magnitude_at(m, h, x);
+  const double m4 = magnitude_at(m, h, x * 4 / 3);
+  const double m5 = magnitude_at(m, h, x * 1.5);
   const double z = scale * (m4 + m5 - m1);
   // A logistic squashed to (-1, 1): z = 0 leaves the fold flat, large positive z tends to
   // -kMaxAngle, and negative z tends to +kMaxAngle.
@@ -94,11 +101,40 @@
   }
 }
 
-void draw_origami(graphs_t &, int slot_index, Analyser *an, DisplaySlot &slot, AnalysisLog *) {
+namespace {
+
+// Per slot: a damaged spectrum row has been reported and no whole row has followed it yet. Used
+// only with GuiMutex held, as every renderer and setup runs.
+bool g_damage_reported[kDisplays] = {};
+
+// Starts a warning about one display, on a line of its own.
+void begin_warning(graphs_t &manager, int slot_index) {
+  if (manager.line_open) printf("\n");
+  manager.line_open = false;
+  printf("Warning: origami on display %d: ", slot_index);
+}
+
+// Says that the row holds magnitudes that are not finite, which magnitude_at reads as 0. This runs
+// every frame, so a further warning waits until a whole row has come between.
+void report_damaged_row(graphs_t &manager, int slot_index, const double *row, int h) {
+  if (slot_index < 0 || slot_index >= kDisplays) return;
+  int damaged = 0;
+  for (int k = 0; k < h; ++k) damaged += !std::isfinite(row[k]);
+  if (damaged > 0 && !g_damage_reported[slot_index]) {
+    begin_warning(manager, slot_index);
+    printf("%d of %d spectrum bins are not finite numbers and count as silent.\n", damaged, h);
+  }
+  g_damage_reported[slot_index] = damaged > 0;
+}
+
+}  // namespace
+
+void draw_origami(graphs_t &manager, int slot_index, Analyser *an, DisplaySlot &slot, AnalysisLog *) {
   if (!an) return;
   const int h = an->n / 2;
   // Odd slot indices read the second half of the newest history row.
   const double *row = an->history + (slot_index % 2 ? h : 0);
+  report_damaged_row(manager, slot_index, row, h);
   static const float kA[3] = {-1, 0, 0}, kB[3] = {1, 0, 0};
   glPushMatrix();
   glTranslated(slot.x, 0, slot.y);
@@ -115,9 +151,33 @@
 
 namespace {
 
-bool setup_origami(graphs_t &, int, DisplaySlot &s, Analyser *) {
+bool setup_origami(graphs_t &manager, int slot_index, DisplaySlot &s, Analyser *an) {
   // Clamping here means draw_origami never recurses deeper than kOrigamiMaxDepth.
   s.o_depth = checked_origami_depth(s.o_depth);
+  // Without an analyser draw_origami draws nothing, so there is no figure to warn about.
+  if (!an) return true;
+  if (slot_index >= 0 && slot_index < kDisplays) g_damage_reported[slot_index] = false;
+  // Such a scale would reach the vertices as NaN: there is no figure to show.
+  if (!std::isfinite(s.scale)) {
+    begin_warning(manager, slot_index);
+    printf("scale %g is not a finite number; the display is hidden.\n", s.scale);
+    return false;
+  }
+  // The rest can be drawn but tells nothing about the sound, so it is shown with a warning.
+  if (s.scale == 0) {
+    begin_warning(manager, slot_index);
+    printf("scale 0 keeps every fold flat.\n");
+  }
+  const int h = an->n / 2;
+  // Written so that a NaN tuning bin counts as outside.
+  if (!(s.tuning_bin >= 0 && s.tuning_bin < h)) {
+    begin_warning(manager, slot_index);
+    printf("tuning bin %g lies outside the spectrum's bins 0 to %d, so no fold can move.\n",
+           s.tuning_bin, h - 1);
+  } else if (s.tuning_bin == 0) {
+    begin_warning(manager, slot_index);
+    printf("the tuning note falls in spectrum bin 0, so all folds turn alike.\n");
+  }
   return true;
 }
 
